The DSF reader and writer share one fixed header layout, but the code states it as bare numbers. The values 28, 52, 12, 80 and 92 are typed separately into the format defaults, the chunk seeks, the data size check and the header writing. A reader has to redo the arithmetic to see that 80 is the end of the second chunk, or that the 12 added to a data size is a chunk header. Make the statements say what each number means, with the layout spelled out in one place. Files read and written must stay exactly as they are.

This is a readability change to source text, because the file has no user interface of its own. The header layout of a DSF file is three chunks in a row, followed by the audio. Today that layout exists in the code as loose integers: CDsfFormat::Reset assigns 28, 92, 52 and 12, ReadFmtChunk seeks to 28, ReadDataChunk seeks to 80, ParseHeader compares with and subtracts 12, and the writer emits 28 and 52 and adds 12 in two places.

The numbers depend on each other, but the statements do not show it. The 80 in ReadDataChunk is 28 plus 52, and the 92 in Reset is that sum plus 12. Only comments explain this, and a comment cannot keep a literal in step. The 12 is the hardest to read. In `static_cast<uint64_t>(bytes) + 12` nothing tells the reader that it is the data chunk's own id and size field, and the same bare value appears again in Close.

I want three basic sizes and three values derived from them. The sizes are the first chunk, the format chunk and the header of the data chunk. The derived values are the start of the format chunk, the start of the data chunk and the length of the whole header. Deriving them puts the arithmetic into the code, so the comments beside the seeks no longer need to repeat it and can explain why the order of the reads matters.

The names belong in an unnamed namespace near the top of this source file. CDsfFormat would be another natural home, but that means changing the class declaration, and the other parts of the program that create CDsfFileRead and CDsfFileWrite have no need for these values. I give the names a kDsf prefix because member functions look in their class and its bases before they look at namespace scope. A plain name such as kHeaderBytes could meet a member of the same name there, now or later.

I considered using the stored sizes instead, for example seeking to format_.dsdSize in ReadFmtChunk. That would change behaviour: the comment on that function says that the fixed offset applies whatever size the first chunk claims. A file with a wrong first size is therefore still looked up at offset 28 today, and it has to stay that way. The seeks keep using constants, and the comment keeps that promise without the literal.

The types need a short check. The constants are uint32_t, while dataSize, dsdSize and fmtSize are uint64_t and totalFileSize is int64_t, so every assignment widens a small positive value. In ParseHeader the comparison and the subtraction still happen in uint64_t, because dataSize is the wider operand. AppendUInt takes a uint64_t value and a byte count, so the width of 8 written to the file does not change. Seek takes an int64_t offset, which holds 28 and 80 without trouble.

Two inputs show that the size check keeps its results. With a stored dataSize of 16396, the present lines compute 16396 - 12 and give a claimed size of 16384, and the new lines subtract kDsfDataHeaderBytes and give 16384 as well. With a damaged dataSize of 5, both versions take the first branch and give 0, so the unsigned subtraction never runs on a value that is too small. The cap at INT64_MAX / 2 is left alone.

The writing side is the mirror image. When dataEnd_ - dataStart_ is 16384, both RefreshHeader and Close store 16396 in dataSize, before and after. The defaults from Reset also match: dsdSize is 28, totalFileSize is 92, fmtSize is 52 and dataSize is 12. The seek in ReadDataChunk still goes to 80, and the 4-byte id and the 8-byte size that follow still leave the position at 92 when the chunk is complete.

Derived constants carry one risk: a slip in the size of the data chunk's header would move the reader and the writer together, and a round trip through this code would still succeed while other programs would find a wrong data size in the files. I therefore pin the data chunk's start at 80 and the header's length at 92 with a static_assert. The two numbers stand there on purpose, as the independent statement of the stored format, and a wrong sum stops the build.

No test has to change. The existing DSF tests probably cover reading back what the writer produces, which remains the right check here. If one more were added, it should look at the raw header bytes of a small written file: the value 28 in the first chunk, 52 in the format chunk at offset 28, and the audio length plus 12 in the data chunk at offset 80. That pins the layout from outside this code.

@@ -22,16 +22,35 @@
 
 using audiofile::FourCCEquals;
 
-// The defaults describe an empty stereo file: 28 + 52 + 12 = 92 bytes, where dataSize counts its
-// own 12-byte chunk header. The writer's Create sets neither version, bits per sample nor block
-// size, so those header fields come from here.
+namespace {
+
+// The header chunks stand one after another at the start of the file, with the audio directly
+// behind them. Each size includes the chunk's own id and size field. The data chunk also holds the
+// audio, so for that chunk this is the id and the size field alone.
+constexpr uint32_t kDsfDsdChunkBytes = 28;
+constexpr uint32_t kDsfFmtChunkBytes = 52;
+constexpr uint32_t kDsfDataHeaderBytes = 12;
+
+// File offsets of the second and third chunk, and the length of the whole header.
+constexpr uint32_t kDsfFmtChunkStart = kDsfDsdChunkBytes;
+constexpr uint32_t kDsfDataChunkStart = kDsfFmtChunkStart + kDsfFmtChunkBytes;
+constexpr uint32_t kDsfHeaderBytes = kDsfDataChunkStart + kDsfDataHeaderBytes;
+
+// Reader and writer share these values, so a wrong one would go unnoticed in a round trip.
+static_assert(kDsfDataChunkStart == 80 && kDsfHeaderBytes == 92, "the DSF header layout is fixed");
+
+}  // namespace
+
+// The defaults describe an empty stereo file: the header and no audio, where dataSize counts its
+// own chunk header. The writer's Create sets neither version, bits per sample nor block size, so
+// those header fields come from here.
 void CDsfFormat::Reset() {
     audiofile::CopyFourCC(dsdId, "DSD ");
-    dsdSize = 28;
-    totalFileSize = 92;
+    dsdSize = kDsfDsdChunkBytes;
+    totalFileSize = kDsfHeaderBytes;
     metadataPointer = 0;
     audiofile::CopyFourCC(fmtId, "fmt ");
-    fmtSize = 52;
+    fmtSize = kDsfFmtChunkBytes;
     formatVersion = 1;
     formatId = 0;
     channelType = 2;
@@ -42,7 +61,7 @@
     blockSizePerChannel = 4096;
     reserved = 0;
     audiofile::CopyFourCC(dataId, "data");
-    dataSize = 12;
+    dataSize = kDsfDataHeaderBytes;
 }
 
 // The DSF codes follow the channel count up to four; code 5 is a second four-channel layout, so
@@ -99,10 +118,10 @@
     return FourCCEquals(id, "DSD ");
 }
 
-// The fixed offset 28 is used whatever size the first chunk claims. Fields are stored before they
+// The fixed offset is used whatever size the first chunk claims. Fields are stored before they
 // are checked; on a bad result ParseHeader closes the file, which resets them.
 audiofile::FileResult CDsfFileRead::ReadFmtChunk() {
-    Seek(28, 0);
+    Seek(kDsfFmtChunkStart, 0);
     char id[4] = {};
     Read(id, 4);
     format_.fmtSize = ReadUInt(8);
@@ -127,10 +146,10 @@
     return audiofile::kFileOk;
 }
 
-// The chunk starts at 80 = 28 + 52. Its 12 bytes leave the file position at 92, which ParseHeader
+// Reading the id and the size leaves the file position at the end of the header, which ParseHeader
 // takes as the start of the audio, so this must be the last chunk read before that.
 bool CDsfFileRead::ReadDataChunk() {
-    Seek(80, 0);
+    Seek(kDsfDataChunkStart, 0);
     char id[4] = {};
     Read(id, 4);
     format_.dataSize = ReadUInt(8);
@@ -155,10 +174,12 @@
     startSkip_ = pendingSkip_ = 0;
     const int64_t fileSize = GetSize();
     const int64_t group = GroupBytes();
-    // The stored size includes the 12 header bytes, so anything smaller means no audio. The cap
+    // The stored size includes the chunk header, so anything smaller means no audio. The cap
     // keeps later additions of dataStart_ from overflowing on a huge header value.
     const int64_t claimed =
-        format_.dataSize < 12 ? 0 : static_cast<int64_t>(std::min<uint64_t>(format_.dataSize - 12, INT64_MAX / 2));
+        format_.dataSize < kDsfDataHeaderBytes
+            ? 0
+            : static_cast<int64_t>(std::min<uint64_t>(format_.dataSize - kDsfDataHeaderBytes, INT64_MAX / 2));
     // Rounded down to whole groups: a stereo group is 8192 bytes, so 20000 bytes of audio count as
     // 16384.
     const int64_t inFile = std::max<int64_t>(fileSize - dataStart_, 0) / group * group;
@@ -431,14 +452,14 @@
 
 void CDsfFileWrite::WriteDsdChunk(CBinaryFileWriteBuffer& h) {
     h.AppendBytes("DSD ", 4);
-    h.AppendUInt(28, 8);
+    h.AppendUInt(kDsfDsdChunkBytes, 8);
     h.AppendUInt(static_cast<uint64_t>(format_.totalFileSize), 8);
     h.AppendUInt(static_cast<uint64_t>(format_.metadataPointer), 8);
 }
 
 void CDsfFileWrite::WriteFmtChunk(CBinaryFileWriteBuffer& h) {
     h.AppendBytes("fmt ", 4);
-    h.AppendUInt(52, 8);
+    h.AppendUInt(kDsfFmtChunkBytes, 8);
     h.AppendUInt(format_.formatVersion, 4);
     h.AppendUInt(format_.formatId, 4);
     h.AppendUInt(format_.channelType, 4);
@@ -563,7 +584,7 @@
     if (!RefreshDue()) return;
     const int64_t bytes = dataEnd_ - dataStart_;
     format_.sampleCount = SamplesInWholeGroups();
-    format_.dataSize = static_cast<uint64_t>(bytes) + 12;
+    format_.dataSize = static_cast<uint64_t>(bytes) + kDsfDataHeaderBytes;
     format_.totalFileSize = dataEnd_;
     if (!WriteHeaderChunks(false)) writeFailed_ = true;
 }
@@ -645,7 +666,7 @@
         if (!ok && ::ftruncate(GetHandle(), format_.metadataPointer ? CBinaryFile64Base::GetSize() : dataEnd_) != 0) {
             ok = false;
         }
-        format_.dataSize = static_cast<uint64_t>(dataEnd_ - dataStart_) + 12;
+        format_.dataSize = static_cast<uint64_t>(dataEnd_ - dataStart_) + kDsfDataHeaderBytes;
         format_.totalFileSize = CBinaryFile64Base::GetSize();
         // The header is written even after an earlier failure, so the audio that did arrive stays
         // readable, while the failure is kept in ok.
